The clipboard image tests barely cover the path from the pasteboard to the client. The pasteboard images they convert successfully are one opaque row of two pixels, so a result with its rows upside down or its alpha lost would still pass. Extend the coverage to images with several rows and with varying or zero alpha, and to TIFF files whose rows are stored in strips of different lengths. Also test more damaged inputs, make a failed refusal say which input it was, and check that decoding to pixels refuses the same inputs. The existing expectations must stay.

The conversion has two directions. A client's DIB becomes a PNG through dib_to_png, and a pasteboard PNG or TIFF becomes a DIB through image_to_dib. The layout loop checks the first direction on 2 by 2 images, but it stops once it has read the PNG back through rgba_of. The second direction gets its successful cases from one picture, 2 pixels wide and 1 pixel high, red then blue and fully opaque.

That picture is too simple for what image_to_dib promises. Its contract is a 40-byte header with a negative height, meaning top-down rows, followed by B, G, R, A per pixel. With a single row, top-down and bottom-up storage give identical pixel bytes. With every alpha at 0xFF, a converter that forces alpha to 255 gives the right answer by accident. The picture does catch a swap of red and blue, so I keep it and its hand-written expectation.

The PNGs I need already exist. The layout loop produces one for each accepted layout, and c.out holds its expected R, G, B, A pixels with the top row first. Passing each PNG on to image_to_dib therefore tests several rows, and varying alpha in the 32-bit layouts, without new input data. Building separate PNG fixtures would mean either calling the PNG library directly or pasting in compressed bytes that nobody can review.

Comparing whole DIBs needs an expected value, and writing one out for each layout would repeat pixels that the table already has. I add a small builder, client_dib, which takes a width, a height and R, G, B, A pixels. It swaps the first and third byte of each pixel, gives dib a negative height and writes the image size at offset 20. It calls nothing from the code under test, so the expectation stays independent of the conversion.

Fully transparent pixels deserve their own check, because some converters treat an all-zero fourth byte as unused and turn it into 255. The existing check expects the pixel 3, 2, 1, 0 from the PNG and goes no further. I convert the same PNG to a DIB and expect a 40-byte header with width 1, height -1 and an image size of 4, followed by the bytes 1, 2, 3, 0. If the return path made the pixel opaque, the last byte would be 255. The present lines would not notice that, and the new comparison would.

The TIFF side has a further gap. The present file has an image length of 1 and one row per strip, so it consists of a single strip. A TIFF may divide its rows among several strips, and the last strip may hold fewer rows than the others. None of that is tested, and neither is the row order of a TIFF that has more than one row.

The code that writes the TIFF sits inside the pasteboard test with its dimensions fixed. Copying the block for each new shape would duplicate the tag list and the temporary file handling. I move it into tiff_of, which takes the width, the height, the rows per strip and the RGB samples. The 2 by 1 case becomes one call with the same pixels and tag values, and its result is still compared with want. The file still has to be closed before it is read, because closing writes the directory.

Moving the block changes how a failure has to be reported. ASSERT_TRUE needs a function that returns void, and tiff_of returns the file's bytes. I use EXPECT_TRUE for the open and return an empty buffer if it fails, so the conversion that follows then fails as well. I also check that each TIFFWriteScanline call returns 1. The present line ignores that result, so a failed write would look like a fault in the conversion.

For the new TIFF test I choose an image 2 pixels wide and 5 pixels high, with samples numbered from 1 to 30. The unequal sides expose a swapped width and height, which a 2 by 2 image cannot do. Distinct samples make a misplaced row or pixel visible. Strips of 1, 2 and 5 rows give five strips, then three strips with a single row in the last one, then one strip for the whole image.

With 2 rows per strip, the strips hold rows 0 and 1, rows 2 and 3, and row 4. The first output row in R, G, B, A is 1, 2, 3, 255, 4, 5, 6, 255. The matching DIB has height -5, an image size of 40, and pixel data that starts with 3, 2, 1, 255, 6, 5, 4, 255. An upside-down result would start with 27, 26, 25, 255 instead. In the present 2 by 1 case the same mistake changes nothing, because the top row is also the bottom row.

I check each of these TIFFs through both decode_image and image_to_dib. The first gives plain pixels and dimensions, so a failure there points at reading the TIFF. If only the second fails, the fault is probably in building the DIB. The source has no alpha samples, so the 255 values also confirm that an image without alpha comes out opaque.

The refusals are three anonymous values in a loop, and a failing EXPECT_FALSE there does not say which value was accepted. A table with a label for each input fixes that and follows the style of the layout cases. I keep the three inputs and add an empty buffer, the 8 signature bytes of a PNG with nothing after them, and the first 8 bytes of the valid TIFF. In that last case the header's directory offset leads past the end of the data. I also require decode_image to refuse all six, because none of them holds a complete image.

I leave some expectations out on purpose. TIFFs with alpha raise the question of premultiplied colour, and nothing in the contract for these functions settles it, so a test would only record a guess. I also do not pin the refusal texts for pasteboard images. The present checks ask only that the conversion fails, and the exact wording probably depends on the image libraries.

The introductory comment says that the last test alone goes from PNG and TIFF bytes to a DIB. That stops being true once the layout loop makes the return trip and a second test starts from TIFF files, so the comment has to change too. The width and height checks in the loop also gain the case label, because at present a wrong dimension does not say which layout produced it.

@@ -15,9 +15,10 @@
 // Builds DIBs byte by byte, sends them through dib_to_png and image_to_dib, and compares whole
 // pixel buffers, file bytes or error texts. dib lays out a header with put32 and appends masks and
 // pixels; accepted layouts go to PNG and come back through rgba_of, so those checks also rely on
-// decode_image. The last test runs the other way, from PNG and TIFF bytes to a DIB compared byte
-// for byte. The tests share no state, and table rows carry a label or the expected message so that
-// a failure names its row.
+// decode_image. The same PNGs then go through image_to_dib and are compared byte for byte with
+// what client_dib builds. The last two tests start from pasteboard bytes, with TIFF files written
+// by tiff_of. The tests share no state, and table rows carry a label or the expected message so
+// that a failure names its row.
 void put32(base::Bytes& b, std::size_t at, std::uint32_t v) {
   // Little-endian, lowest byte first: 41 becomes 41, 0, 0, 0. The four bytes from `at` must
   // already exist, since nothing here grows the buffer.
@@ -52,6 +53,44 @@
   w = img->width;
   h = img->height;
   return img->pixels;
+}
+
+// The DIB a client should get for these R,G,B,A pixels (top row first): top-down 32-bit rows of
+// B,G,R,A.
+base::Bytes client_dib(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  base::Bytes b = dib(40, std::int32_t(w), -std::int32_t(h), 32, BI_RGB, rgba);
+  // The image size, which dib leaves zero.
+  put32(b, 20, w * h * 4);
+  return b;
+}
+
+// The bytes of an 8-bit RGB TIFF file holding `rgb`, top row first, in strips of `rows_per_strip`
+// rows; the last strip takes the rows that are left.
+base::Bytes tiff_of(std::uint32_t w, std::uint32_t h, std::uint32_t rows_per_strip,
+                    base::Bytes rgb) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("clipboard-image-" + std::to_string(::getpid()) + ".tiff");
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // EXPECT, because this function returns a value. The empty result makes the caller fail too.
+  EXPECT_TRUE(t) << path;
+  if (!t) return {};
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  // Three samples and no alpha, so 0xFF alpha bytes in a result must come from the conversion.
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  for (std::uint32_t y = 0; y < h; ++y)
+    EXPECT_EQ(TIFFWriteScanline(t, rgb.data() + std::size_t(y) * w * 3, y, 0), 1);
+  // Closing writes out the TIFF directory, so it has to come before the file is read back.
+  TIFFClose(t);
+  std::ifstream in(path, std::ios::binary);
+  base::Bytes tiff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return tiff;
 }
 
 TEST(ClipboardImage, DibLayoutsBecomeRgbaPngsTopRowFirst) {
@@ -102,8 +141,12 @@
     ASSERT_TRUE(png) << c.what << ": " << png.error().to_string();
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(rgba_of(*png, w, h), c.out) << c.what;
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(w, 2u) << c.what;
+    EXPECT_EQ(h, 2u) << c.what;
+    // Back to a client: the same rows and alpha, whatever layout they arrived in.
+    auto back = image_to_dib(*png);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().to_string();
+    EXPECT_EQ(*back, client_dib(2, 2, c.out)) << c.what;
     // 8-bit RGBA, not interlaced.
     EXPECT_EQ((*png)[24], 8);
     // Signature 8, chunk length 4, type 4, width 4 and height 4 put the bit depth at 24, the
@@ -117,6 +160,10 @@
   ASSERT_TRUE(clear);
   // The zero alpha is kept rather than read as an unused byte, and the colour under it survives.
   EXPECT_EQ(rgba_of(*clear, w, h), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  // Nor does the way back to a client make it opaque.
+  auto clear_back = image_to_dib(*clear);
+  ASSERT_TRUE(clear_back) << clear_back.error().to_string();
+  EXPECT_EQ(*clear_back, client_dib(1, 1, {3, 2, 1, 0}));
 }
 
 TEST(ClipboardImage, MalformedDibsAreRefusedWithTheirReason) {
@@ -155,6 +202,29 @@
   }
 }
 
+TEST(ClipboardImage, TiffRowsKeepTheirOrderAcrossStrips) {
+  // Two pixels wide and five high, so that swapped sides show up, with no two samples equal.
+  base::Bytes rgb;
+  std::vector<std::uint8_t> rgba;
+  std::uint8_t v = 0;
+  for (int pixel = 0; pixel < 10; ++pixel) {
+    const std::uint8_t r = ++v, g = ++v, b = ++v;
+    rgb.insert(rgb.end(), {r, g, b});
+    rgba.insert(rgba.end(), {r, g, b, 255});
+  }
+  // A strip for each row, three strips of which the last holds one row, and a single strip.
+  for (std::uint32_t rows_per_strip : {1u, 2u, 5u}) {
+    const base::Bytes tiff = tiff_of(2, 5, rows_per_strip, rgb);
+    std::uint32_t w = 0, h = 0;
+    EXPECT_EQ(rgba_of(tiff, w, h), rgba) << "rows per strip: " << rows_per_strip;
+    EXPECT_EQ(w, 2u) << "rows per strip: " << rows_per_strip;
+    EXPECT_EQ(h, 5u) << "rows per strip: " << rows_per_strip;
+    auto out = image_to_dib(tiff);
+    ASSERT_TRUE(out) << "rows per strip: " << rows_per_strip << ": " << out.error().to_string();
+    EXPECT_EQ(*out, client_dib(2, 5, rgba)) << "rows per strip: " << rows_per_strip;
+  }
+}
+
 TEST(ClipboardImage, PasteboardImagesBecomeTopDown32BitDibs) {
   // A 2×1 opaque red-then-blue image, as the PNG our DIB conversion makes of it.
   auto png = dib_to_png(dib(40, 2, 1, 24, BI_RGB, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
@@ -167,36 +237,28 @@
   EXPECT_EQ(*out, want);
 
   // The same pixels as a TIFF file.
-  auto path = std::filesystem::temp_directory_path() /
-              ("clipboard-image-" + std::to_string(::getpid()) + ".tiff");
-  {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-    // Three samples and no alpha, so the 0xFF alpha bytes in `want` must come from the conversion.
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
-    std::uint8_t row[6] = {0xFF, 0, 0, 0, 0, 0xFF};
-    TIFFWriteScanline(t, row, 0, 0);
-    // Closing writes out the TIFF directory, so it has to come before the file is read back.
-    TIFFClose(t);
-  }
-  std::ifstream in(path, std::ios::binary);
-  base::Bytes tiff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const base::Bytes tiff = tiff_of(2, 1, 1, {0xFF, 0, 0, 0, 0, 0xFF});
   auto from_tiff = image_to_dib(tiff);
   ASSERT_TRUE(from_tiff) << from_tiff.error().to_string();
   EXPECT_EQ(*from_tiff, want);
 
-  // Too short for any signature; a PNG cut 7 bytes past its 33 bytes of signature and IHDR; a TIFF
-  // whose directory offset 0x09090909 lies far beyond its 8 bytes.
-  for (auto bad : {base::Bytes{1, 2, 3}, base::Bytes(png->begin(), png->begin() + 40),
-                   base::Bytes{'I', 'I', 42, 0, 9, 9, 9, 9}})
-    EXPECT_FALSE(image_to_dib(bad));
+  // The PNG signature is 8 bytes and ends 33 bytes in together with IHDR. A TIFF header is 8 bytes
+  // and ends with the offset of the directory, which both TIFF rows place past their last byte.
+  struct Case {
+    const char* what;
+    base::Bytes in;
+  } cases[] = {
+      {"no bytes", {}},
+      {"too short for any signature", {1, 2, 3}},
+      {"PNG signature alone", base::Bytes(png->begin(), png->begin() + 8)},
+      {"PNG cut 7 bytes past IHDR", base::Bytes(png->begin(), png->begin() + 40)},
+      {"TIFF header alone", base::Bytes(tiff.begin(), tiff.begin() + 8)},
+      {"TIFF directory at 0x09090909", {'I', 'I', 42, 0, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(image_to_dib(c.in)) << c.what;
+    EXPECT_FALSE(decode_image(c.in)) << c.what;
+  }
 }
 
 }  // namespace
